The plausibility check tests have gaps that let wrong output through. The test for the remarks reads list entries that its own size check does not guarantee, so short output means an invalid read instead of a clean failure. The table-driven test compares texts and counters but not the message kind of each finding. Also not covered: a silent element group that follows one that wrote, warning and note counters over two zones, the settings rows seen from a later zone, and internal solar distribution sums just above 1. Please close these gaps without weakening any existing check.

The clearest fault is in the test for the remarks. It asserts that the list has at least 10 lines and then reads `lines[10]` and `lines[11]`. Those reads need 11 and 12 lines, so the guard does not protect the code that follows it.

Suppose a broken check leaves 11 lines. Under the present code `ASSERT_GE(lines.size(), 10u)` passes, `lines[10]` is valid and `lines[11]` is an out-of-range access on a vector, which is undefined behaviour. The run may crash or compare garbage, and neither tells anyone that output is missing. With an exact size assertion, the same 11 lines stop the test at that point with both sizes printed.

I prefer the exact number to merely raising the bound to 12. The expected output is fully determined: four header lines, five remarks, the blank after them, three lines for the zone heading with its blanks, and the closing blank, which makes 14. A sixth remark that slipped through, or a doubled blank at the end, would also change that number. Once the size is fixed, the last two blanks can be checked by index safely. The test's name also promises grey, so I check the colour next to the kind. The message list gives kind 3 the dark grey colour, so this only states what already holds.

The zone test with the missing volume has a milder form of the same problem. It compares the texts with `EXPECT_EQ`, which carries on after a failure, and then reads `Lines()[3]`. If the list were shorter than four lines, the mismatch would be reported and the next statement would still read past the end. Making the comparison fatal is enough, because a matching list has six entries.

The table-driven test has a different weakness. `Findings()` returns texts, and the counters are compared separately, so nothing looks at the kind stored with the line. A finding that begins with the warning words but is written with the error kind would be shown in the wrong colour, and as long as the counter is right, the row passes today.

I derive the expected kind from the text rather than adding a column to the table. The kind words are already declared as `ErrorLead`, `WarningLead` and `NoteLead`, and the rows spell out the same beginnings, so another column would repeat what each row says. Lines without such a beginning are skipped, because this loop is about findings, not about the frame around them.

The test of the element groups has a silent group before the one that writes, but no registered silent group after it. That order matters because the report holds a flag that says whether the current group wrote anything, and the flag has to be cleared before each group. If it stayed set, a silent group following a writing one would get a blank line of its own. The present setup probably misses this, since a group without a function may simply be passed over.

I therefore register `WritesNothing` for `BoundaryElements`, behind `GlazingElements`, and let `InternalElements` write again. The expected list now holds the warning, a blank, the warning and a blank, followed directly by the two notes and the closing blank. A stale flag would put a second blank between the two warnings. The warning count for this call becomes 2 instead of 1, because two groups write one warning each, while the note count stays at 2.

The counters deserve the same care. The new test for accumulation runs zone 0 and zone 1 with one warning and one note from stub groups in each, and expects 0 errors, 2 warnings and 2 notes. If the second call reset a counter, the result would be 1. I use the stubs instead of a spoiled zone because their output is known exactly and does not depend on which zone findings happen to be warnings.

For later zones I reuse the settings table. Every row of `VariantCases` changes something variant-wide, and the variant checks belong to zone index 0. Run with index 1, such a row has to leave just the zone heading and the blanks, with all counters at 0. I compare the whole text list here, so header lines that came back would fail as well as findings. A derived fixture lets the same rows run a second time without touching the first instantiation.

I leave `ZoneCases` out of that second run on purpose. Its rows are mostly faults of the zone itself, which a later zone must still report, so an empty result would be the wrong expectation. At least one finding there also depends on a variant setting, and whether it appears for every zone would have to be checked before pinning it down. Keeping to the settings table avoids a guess.

The solar distribution rows cover rounding from below 1 but not closely from above. The rounded sum is what gets compared with 1. So 1.00004 rounds to 1.0000 and must pass, while 1.00006 rounds to 1.0001 and must be an error. The present row for a sum above 1 uses 1.2, which a check with a coarse tolerance would still catch. The two new rows bracket the limit tightly, and the direct rounding test gains the matching comparison for 1.00006.

With two more tests that need every group silent, the loop that passes `nullptr` for each group would appear four times. I move it into `SwitchAllGroupsOff` and use that everywhere. I keep it separate from `GroupGuard`, because the guard's job is to save and restore, and a reader should see in the test body that the groups are being silenced. The order still matters: the guard has to exist before the helper is called, otherwise it would save null functions, and I say so in the comment.

None of this asks the check itself to behave differently. The comment at the top of the tests has to follow, since the table test now looks at kinds too and the settings rows go through a second test. The existing rows keep their inputs, texts and counts, so a new failure would point to one of the properties that went unexamined before.

@@ -3,8 +3,9 @@
  * the frame around the findings: header, remarks, zone heading, blank lines and counters that
  * carry on from zone to zone. Two tables, VariantCases and ZoneCases, then go through the same
  * parameterised test, which switches the element groups off, spoils one bench and compares
- * findings and counters. Check groups are registered outside the bench, so a test that changes
- * them holds a GroupGuard.
+ * findings, their kinds and the counters. VariantCases also runs as a later zone, where its rows
+ * must stay silent. Check groups are registered outside the bench, so a test that changes them
+ * holds a GroupGuard.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,19 @@
     b.variant.Remarks = {"c1", "c2", "c3", "c4", "c5", "c6"};
     RunPlausibilityCheck(b.Call(0));
     const auto &lines = b.list.Lines();
-    ASSERT_GE(lines.size(), 10u);
+    // Header 4, remarks 5, their blank 1, zone heading with its blanks 3, closing blank 1. Fatal,
+    // because the indices below are read without a further check.
+    ASSERT_EQ(lines.size(), 14u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(lines[4 + i].text, " c" + std::to_string(i + 1));
         EXPECT_EQ(lines[4 + i].kind, kv::MessageKindNote);
+        EXPECT_EQ(lines[4 + i].colour, kv::MessageColour::DarkGrey);
     }
     EXPECT_EQ(lines[9].text, " ");
     EXPECT_EQ(lines[10].text, " ");
     EXPECT_EQ(lines[11].text, " ZONE:\t\tZone 1");
+    EXPECT_EQ(lines[12].text, " ");
+    EXPECT_EQ(lines[13].text, " ");
     EXPECT_EQ(b.variant.NoteCount, 0);
 }
 
@@ -61,7 +67,8 @@
     RunPlausibilityCheck(b.Call(1));
     // Two blanks at the end: one follows the zone's findings, the other closes the call and also
     // appears when nothing was found.
-    EXPECT_EQ(b.Texts(),
+    // Fatal, because the line at index 3 is read next.
+    ASSERT_EQ(b.Texts(),
               (Lines{" ", " ZONE:\t\tZone 1", " ", " ERROR !\tNo zone volume defined", " ", " "}));
     EXPECT_EQ(b.list.Lines()[3].kind, kv::MessageKindError);
     EXPECT_EQ(b.variant.ErrorCount, 1);
@@ -105,27 +112,63 @@
             saved[g] = GetCheckGroup(static_cast<CheckGroup>(g));
     }
 };
-} // namespace
-
-// ExternalElements writes nothing and gets no blank, GlazingElements writes one warning and gets
-// one. The two zone load groups write a note each with no blank between or after them; the last
-// blank is the closing one of the call.
-TEST(PlausibilityFrame, ElementGroupsGetABlankLineWhenTheyWroteZoneLoadsDoNot) {
-    CheckTestBench b;
-    GroupGuard guard;
-    // A null function switches a group off, so just the four set below can speak.
+
+// A null function switches a group off. Call it with a GroupGuard already in place, which then
+// holds the functions to put back.
+void SwitchAllGroupsOff() {
     for (int g = 0; g < CheckGroupCount; ++g)
         SetCheckGroup(static_cast<CheckGroup>(g), nullptr);
+}
+
+// The kind a line must carry by the kind word it begins with; plain when it begins with none.
+int KindOfLead(const std::string &text) {
+    if (text.rfind(ErrorLead, 0) == 0)
+        return kv::MessageKindError;
+    if (text.rfind(WarningLead, 0) == 0)
+        return kv::MessageKindWarning;
+    if (text.rfind(NoteLead, 0) == 0)
+        return kv::MessageKindNote;
+    return kv::MessageKindPlain;
+}
+} // namespace
+
+// ExternalElements and BoundaryElements write nothing and get no blank, GlazingElements and
+// InternalElements write one warning each and get one each. BoundaryElements runs right after a
+// group that wrote, so a blank of its own would mean that the mark of that group was not cleared.
+// The two zone load groups write a note each with no blank between or after them; the last blank
+// is the closing one of the call.
+TEST(PlausibilityFrame, ElementGroupsGetABlankLineWhenTheyWroteZoneLoadsDoNot) {
+    CheckTestBench b;
+    GroupGuard guard;
+    SwitchAllGroupsOff(); // just the six set below can speak
     SetCheckGroup(CheckGroup::ExternalElements, WritesNothing);
     SetCheckGroup(CheckGroup::GlazingElements, WritesOneWarning);
+    SetCheckGroup(CheckGroup::BoundaryElements, WritesNothing);
+    SetCheckGroup(CheckGroup::InternalElements, WritesOneWarning);
     SetCheckGroup(CheckGroup::ThermalBridges, ZoneLoadNote);
     SetCheckGroup(CheckGroup::Humidity, ZoneLoadNote);
     RunPlausibilityCheck(b.Call(1));
     EXPECT_EQ(b.Texts(), (Lines{" ", " ZONE:\t\tZone 1", " ",
                                 " WARNING !\tGlazing element:\t<W1> : Fixed U-Value for glazing",
+                                " ",
+                                " WARNING !\tGlazing element:\t<W1> : Fixed U-Value for glazing",
                                 " ", " NOTE !\t\t<Thermal Brigdes>\t : Not defined",
                                 " NOTE !\t\t<Thermal Brigdes>\t : Not defined", " "}));
-    EXPECT_EQ(b.variant.WarningCount, 1);
+    EXPECT_EQ(b.variant.WarningCount, 2);
+    EXPECT_EQ(b.variant.NoteCount, 2);
+}
+
+// Warnings and notes carry on from zone to zone as errors do: one of each per call, two calls.
+TEST(PlausibilityFrame, WarningsAndNotesAccumulateOverTheZonesOfAPass) {
+    CheckTestBench b;
+    GroupGuard guard;
+    SwitchAllGroupsOff();
+    SetCheckGroup(CheckGroup::GlazingElements, WritesOneWarning);
+    SetCheckGroup(CheckGroup::ThermalBridges, ZoneLoadNote);
+    RunPlausibilityCheck(b.Call(0));
+    RunPlausibilityCheck(b.Call(1));
+    EXPECT_EQ(b.variant.ErrorCount, 0);
+    EXPECT_EQ(b.variant.WarningCount, 2);
     EXPECT_EQ(b.variant.NoteCount, 2);
 }
 
@@ -150,12 +193,19 @@
     const VariantCase &c = GetParam();
     CheckTestBench b;
     GroupGuard guard;
-    for (int g = 0; g < CheckGroupCount; ++g)
-        SetCheckGroup(static_cast<CheckGroup>(g), nullptr);
+    SwitchAllGroupsOff();
     c.breakIt(b);
     b.variant.ErrorCount = b.variant.WarningCount = b.variant.NoteCount = 0;
     RunPlausibilityCheck(b.Call(0));
     EXPECT_EQ(b.Findings(), c.expected);
+    // Findings() holds texts alone; the kind, which gives the line its colour, must agree with
+    // the kind word.
+    for (const auto &line : b.list.Lines()) {
+        const int kind = KindOfLead(line.text);
+        if (kind != kv::MessageKindPlain) {
+            EXPECT_EQ(line.kind, kind) << line.text;
+        }
+    }
     EXPECT_EQ(b.variant.ErrorCount, c.errors);
     EXPECT_EQ(b.variant.WarningCount, c.warnings);
     EXPECT_EQ(b.variant.NoteCount, c.notes);
@@ -333,6 +383,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, VariantChecks, ::testing::ValuesIn(VariantCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The settings rows once more, now from a later zone: whatever is wrong with the variant, it was
+// reported with the first zone and must not be repeated. ZoneCases does not belong here, as a
+// later zone still reports its own faults.
+class LaterZoneChecks : public VariantChecks {};
+
+TEST_P(LaterZoneChecks, LeaveOutTheVariantChecks) {
+    CheckTestBench b;
+    GroupGuard guard;
+    SwitchAllGroupsOff();
+    GetParam().breakIt(b);
+    RunPlausibilityCheck(b.Call(1));
+    EXPECT_EQ(b.Texts(), (Lines{" ", " ZONE:\t\tZone 1", " ", " "}));
+    EXPECT_EQ(b.variant.ErrorCount, 0);
+    EXPECT_EQ(b.variant.WarningCount, 0);
+    EXPECT_EQ(b.variant.NoteCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LaterZoneChecks, ::testing::ValuesIn(VariantCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Zone checks ----
@@ -570,6 +640,16 @@
      0,
      0,
      0},
+    {"FsiSumRoundingDownToOnePasses",
+     [](auto &b) {
+         // The same limit from the other side: 1.00004 becomes 1.0000 and is not above 1.
+         b.zone.GEOSURF = 0;
+         b.zone.FsiSum = 1.00004L;
+     },
+     {},
+     0,
+     0,
+     0},
     {"FsiSumBelowOne",
      [](auto &b) {
          // Rounds to 0.9999 and stays below 1, which is a warning; a sum above 1, in the next row,
@@ -586,6 +666,17 @@
      [](auto &b) {
          b.zone.GEOSURF = 0;
          b.zone.FsiSum = 1.2L;
+     },
+     {" ERROR !\tTotal internal solar distribution > 1.0: Check inside solar distribution "
+      "factors 'fsi' in all element forms"},
+     1,
+     0,
+     0},
+    {"FsiSumJustAboveOne",
+     [](auto &b) {
+         // Rounds to 1.0001, the smallest rounded sum that is an error.
+         b.zone.GEOSURF = 0;
+         b.zone.FsiSum = 1.00006L;
      },
      {" ERROR !\tTotal internal solar distribution > 1.0: Check inside solar distribution "
       "factors 'fsi' in all element forms"},
@@ -606,4 +697,5 @@
     EXPECT_EQ(RoundedFsiSum(0.99996L), 1.0L);
     EXPECT_EQ(RoundedFsiSum(1.00004L), 1.0L);
     EXPECT_LT(RoundedFsiSum(0.99994L), 1.0L);
-}
+    EXPECT_GT(RoundedFsiSum(1.00006L), 1.0L);
+}
